Decisor::decidir states some of its rules more than once. Copying the serial sums into the history entry is written out twice. The first sweep that has a stopping test is a literal 2 both there and in Certificado::veredito. The stopping choice is a chain of branches that checks again whether serial sums were used. The outcome has to match the reference exactly, so copies that drift apart would be hard to notice. Please restructure this so that each of these rules is stated once, with identical decisions, identical values and the same use of somar_campo.

In decidir, the flag exatas is true when the line is listed or when the certificate answers incerto, and it steers three separate pieces of code. The first fetches the serial sums and writes L1, L2 and com_L2 into d. The second is the chain that sets parar, which asks about exatas again to choose between the reference quotient and the verdict. The third sits in the stopping branch, where a false exatas means that the same three fields must now be filled from somar_campo. Each piece is correct, but a reader has to carry the flag through the whole function to see that.

The number 2 has a similar problem. veredito returns seguir when m < 2, and decidir sets parar to false under the same condition. These are one fact about the reference, namely that its stopping test starts at sweep 2. If only one of them changed, a certified line and a serially summed line would follow different rules for the same sweep, and the compiler would not complain. I want that fact to have one name, used by both functions.

I put the shared pieces in an unnamed namespace inside parada, because they are details of this implementation and the header has no reason to know them. primeira_com_teste holds the 2. para_na_referencia performs the reference test: it returns false before that sweep and otherwise compares L1 / L1_0() with tol(). somas_em_serie chooses the source of the sums, and levar_somas writes them into the entry. Since somas_em_serie returns std::optional and uses std::nullopt, I include <optional> directly.

With those in place, parar can start as veredito == Veredito::parar. That needs no separate check on m, because veredito returns either incerto or seguir for m below primeira_com_teste, never parar. Only the branch that takes serial sums overrides the value, using para_na_referencia. The sums and the decision that depends on them then sit in one block, and exatas is no longer needed.

I considered merging the stopping branch's fetch into somas_em_serie as well, but that would alter a corner case. When a line is not listed and the certificate says parar, the present code calls somar_campo even if em_serie happens to hold a value. The header says that only listed lines have em_serie, so this combination is probably never produced, but a restructuring should not change which source wins. I therefore keep the direct call to somar_campo there and share only levar_somas. The condition becomes !d.com_L2, which is true exactly when the earlier block did not run.

Take L1(0) = 1.0, tol = 1e-3 and itmax = 50, with a listed sweep m = 1 whose em_serie has L1 = 0.0. Today the sums go into d, the m < 2 branch sets parar to false, and the line does not stop although 0.0 is below tol. In the new form levar_somas fills the same fields and para_na_referencia returns false before it reaches the division. The same line at m = 2 gives 0.0 <= 1e-3 in both forms, so it stops if campo_exato is true and otherwise returns a default Decisao, which means refazer.

A second case is an unlisted sweep m = 7 with campo_exato true and a verdict of parar. Today exatas is false, so d first holds the fast sum, and the stopping branch then calls somar_campo once and replaces L1. In the new form the serial block is skipped, com_L2 is still false, and the same single call happens. If the verdict is incerto instead, with no em_serie and campo_exato false, the present code returns Decisao{} before any sum. In the new form somas_em_serie yields no value, and decidir returns the same thing.

The floating-point behaviour needs care because the header makes promises about exceptions. The division in para_na_referencia has the same operands as before and still runs only for serially summed lines from sweep 2 on. somar_campo still runs before that division, and only when the field belongs to sweep m. A NaN quotient still compares false with tol, so it does not stop the solution by itself.

No interface changes, so code that constructs a Decisor and passes a lambda to decidir keeps working as it is. A test should pin down rumo, L1, L2 and com_L2 for sweeps 1 and 2 with the same sums, and should also count the calls to somar_campo. That count should be one for a certified stop on an unlisted line whose field is still current, and zero when a listed line brings em_serie. The unusual case of an unlisted certified stop that carries em_serie also deserves a check, because it is the easiest one to change by accident.

@@ -3,8 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace parada {
+
+namespace {
+
+// A referência só testa a parada a partir desta varredura.
+constexpr std::int32_t primeira_com_teste = 2;
+
+// O teste da referência; L1 é a soma em série da varredura m.
+bool para_na_referencia(std::int32_t m, double L1, const Certificado& certificado)
+{
+    if (m < primeira_com_teste) return false;
+    return L1 / certificado.L1_0() <= certificado.tol();
+}
+
+// As somas em série da varredura m: as dos resíduos guardados, se há, ou as
+// do campo, se ainda é o dela. Sem valor, só refazendo o lote.
+std::optional<Somas> somas_em_serie(const Varredura& v, const std::function<Somas()>& somar_campo)
+{
+    if (v.em_serie) return v.em_serie;
+    if (v.campo_exato) return somar_campo();
+    return std::nullopt;
+}
+
+// Põe as somas em série na entrada m, no lugar da soma rápida.
+void levar_somas(Decisao& d, const Somas& s)
+{
+    d.L1 = s.L1;
+    d.L2 = s.L2;
+    d.com_L2 = true;
+}
+
+} // namespace
 
 Certificado::Certificado(double L1_0, double tol, std::int32_t Nx, std::int32_t Ny) : L1_0_(L1_0), tol_(tol)
 {
@@ -26,7 +58,7 @@
     if (!valido_ || !std::islessequal(maximo, limite_maximo_) || !std::islessequal(soma_rapida, limite_soma_)) {
         return Veredito::incerto;
     }
-    if (m < 2) return Veredito::seguir;
+    if (m < primeira_com_teste) return Veredito::seguir;
     constexpr double folga = 0x1p-1020; // cobre os erros absolutos no subnormal
     const double q = soma_rapida / L1_0_;
     if (q * fator_alto_ + folga <= tol_) return Veredito::parar;
@@ -44,30 +76,20 @@
 Decisao Decisor::decidir(const Varredura& v, const std::function<Somas()>& somar_campo) const
 {
     const Veredito veredito = certificado_.veredito(v.m, v.soma, v.maximo);
-    const bool exatas = v.listada || veredito == Veredito::incerto;
+    bool parar = veredito == Veredito::parar; // nunca antes da primeira com teste
     Decisao d;
     d.L1 = v.soma;
     d.Linf = v.maximo;
-    if (exatas) {
-        if (!v.em_serie && !v.campo_exato) return Decisao{};
-        const Somas s = v.em_serie ? *v.em_serie : somar_campo();
-        d.L1 = s.L1;
-        d.L2 = s.L2;
-        d.com_L2 = true;
+    if (v.listada || veredito == Veredito::incerto) {
+        const std::optional<Somas> s = somas_em_serie(v, somar_campo);
+        if (!s) return Decisao{};
+        levar_somas(d, *s);
+        parar = para_na_referencia(v.m, d.L1, certificado_);
     }
-    bool parar;
-    if (v.m < 2) parar = false;
-    else if (exatas) parar = d.L1 / certificado_.L1_0() <= certificado_.tol();
-    else parar = veredito == Veredito::parar;
     if (parar || v.m >= itmax_) {
         // A linha de it é listada: leva as somas em série, do campo dela.
         if (!v.campo_exato) return Decisao{};
-        if (!exatas) {
-            const Somas s = somar_campo();
-            d.L1 = s.L1;
-            d.L2 = s.L2;
-            d.com_L2 = true;
-        }
+        if (!d.com_L2) levar_somas(d, somar_campo());
         d.rumo = Rumo::parar;
         return d;
     }
